When a declaration's deductions add up to more than the currency range holds, the write fails with error 6, and the user sees only that number and a general text. Nothing says which declaration, which table or which total is at fault, so the one mistyped amount has to be searched for by hand, and a write can cover several declarations. The error text should name the sum or total that overflowed, the amounts involved and the declaration's key. The error number must stay 6, and results that fit, as well as other errors, must stay as they are.

The totals come out of plain currency arithmetic. `declarationSum` adds one amount field over a declaration's rows with `total +=`, `priorBalance` does the same for the rows whose mark is 0, and the totals rule subtracts the deductions from the determined tax. `zq::Currency` raises error 6 as soon as a result leaves its 64-bit range, which ends at 922337203685477.5807. The arithmetic layer knows nothing of declarations, so its error cannot say what was being computed.

None of the places I am looking at adds that knowledge. The error leaves the loop or the subtraction exactly as the operator raised it. The central handler shows a number outside its special cases as "Error No." with the number and the text, so the user learns that something overflowed and no more. The functions that do know the table, the field and the key let the information go.

An amount of that size is almost certainly a typing or import mistake, and the repair is to find one row and correct it. That is why the message matters: it is the only lead. A write can also cover several declarations in one transaction, and then even the form on the screen does not say which of them failed.

I want the context added where the arithmetic happens, not in a wrapper around the whole write. `declarationSum` is also called directly from the settlement's minimum, with IBDJACT and DJAImpDet, and the settlement's steps call `balanceOf` on their own. An outer wrapper probably would not cover those callers, and it would know the declaration but not the table or the running sum. Every inner place has the key at hand, either as parameters or in the master row, so one layer is enough and no text gets the key twice.

The number has to stay 6. The handler decides by number how an error is shown, and other code may compare it too, so I raise a `zq::Error` again with `e.number()` and only extend the text. The old text stays at the front and the new part follows in parentheses. Any other error that reaches these handlers, for instance a missing current row, is rethrown untouched with a bare `throw`.

For the sums, a small `addAmount` guards only the addition. This works well because `operator+=` assigns after `operator+` has returned, so a failed addition leaves the running total as it was. The message can therefore show both operands: the total so far and the amount that no longer fits. One caution is that the amount named last is not always the wrong one, since a huge earlier row shows up in the running total instead. Showing both covers either case.

Take two IBDJACT rows for taxpayer 20000000001, year 2024, month 3, sequence 0, with DJAImpDet 900000000000000 and 50000000000000. The exact sum is 950000000000000, which is beyond the limit. Today the second `total +=` raises error 6 with the operator's text alone. With the new lines the same error 6 carries that text followed by " (IBDJACT.DJAImpDet: 900000000000000 + 50000000000000, 20000000001 2024/3-0)".

The totals rule needs a different message, because there the overflow comes from a chain of subtractions. Blaming the deduction at which the chain breaks would mislead: a huge DJMBanca may still fit, and a modest DJMReten after it is then the one that fails. So I show the determined tax and every deduction that is not zero, and the large figure stands out by itself. Leaving out the zeros keeps the message short for the usual declaration with only a few deductions.

DJMSAnt needs care in that list. `balanceOf` leaves it out when DJMSAntCompe is 1, while DJMDepTotal subtracts it whatever the mark. The message should list only what the failing total really subtracts, so the helper is told whether the mark counts for the total in question. It reads the mark, the key and the amounts only after it has checked the number, so an error about the row itself is not followed by more reads of the same row.

DJMDepTotal can overflow on its own only in one situation. With a mark other than 1 its expression is the same as the balance, which has already been computed successfully at that point. With mark 1, a determined tax of 0, DJMBanca 900000000000000 and DJMSAnt 50000000000000, the balance is -900000000000000 and fits, but DJMDepTotal would be -950000000000000 and does not. Today that is a bare error 6. With the new lines the text names DJMDepTotal and lists both amounts.

To guard that calculation I turn the conditional expression into a variable that starts at zero and is set only when the balance is zero or negative. The comparison is still `total <= zq::Currency()`, so a positive balance gives zero as before and a balance of exactly zero still takes the subtraction. `balanceOf` stays outside this `try`, so an overflow in the balance is named once, as DJMTotal.

The cost on the normal path is negligible. The strings are built only in the handlers, and each row passes a small `Declaration` value and two `const char*` pointers to `addAmount`. The signatures that other files use do not change, so every caller still compiles and gets the same amounts.

What callers do notice is the longer text on error 6, including those that call `declarationSum`, `priorBalance`, `balanceOf` or `applyTotalsRule` directly. If an existing test compares the complete message of an overflow, it would see the difference; that still has to be checked. I do not extend this to `percentOf`, because it knows neither a declaration nor a field.

A test should store two rows whose sum leaves the range and check that error 6 arrives with the table, the field, both amounts and the key in its text. A second test should overflow the balance through DJMBanca and DJMReten and expect DJMTotal. A third should use the mark 1 case above and expect DJMDepTotal with DJMSAnt in the list. It is also worth checking that DJMSAnt is absent from the DJMTotal message when the mark is 1, and that a sum of exactly 922337203685477.5807 still succeeds.

@@ -5,11 +5,13 @@
  * applies each setter and the totals rule to every found master row. recompute wraps this for the
  * module entries: no rows of its own, one setter, and zq::Error turned into a report and false.
  * The sums come from per-declaration tables read by key prefix, and the totals rule works on the
- * row's edit buffer.
+ * row's edit buffer. A sum or total that leaves the currency range raises error 6 with the amounts
+ * involved and the declaration's key behind the error's text, so that the wrong row can be found.
  */
 #include "declarations/creation/totals.h"
 
 #include "declarations/creation/declarationkey.h"
+#include "runtime/core/error.h"
 #include "runtime/data/procframe.h"
 #include "runtime/data/recordaccess.h"
 #include "runtime/db/database.h"
@@ -31,6 +33,36 @@
     zq::TableRecordset master = zq::mainDb().openTable(QStringLiteral("IBDJMAE"));
     master.setIndex(QStringLiteral("IIBDJMAE"));
     return master;
+}
+
+// The key as a message shows it: taxpayer, year/month and sequence, e.g. "20000000001 2024/3-0".
+QString keyText(const Declaration& d) {
+    return d.cuit.toString() + QStringLiteral(" ") + QString::number(d.year) + QStringLiteral("/") +
+           QString::number(d.month) + QStringLiteral("-") + QString::number(d.sequence);
+}
+
+// Raises the overflow `e` again under its own number, with what was being computed and the
+// declaration's key behind its text.
+[[noreturn]] void raiseOverflow(const zq::Error& e, const QString& computed, const Declaration& d) {
+    throw zq::Error(e.number(), e.text() + QStringLiteral(" (") + computed + QStringLiteral(", ") + keyText(d) +
+                                    QStringLiteral(")"));
+}
+
+// Adds the amount of one row to the sum of its declaration. Example: 900000000000000 so far and a
+// row of 50000000000000 raise error 6 with
+// "IBDJACT.DJAImpDet: 900000000000000 + 50000000000000" and the key in its text.
+void addAmount(zq::Currency& total, const zq::Currency& amount, const char* table, const char* amountField,
+               const Declaration& d) {
+    try {
+        total += amount;
+    } catch (const zq::Error& e) {
+        if (e.number() != zq::err::Overflow) throw;
+        // The failed addition assigned nothing: `total` is still the sum of the rows before.
+        raiseOverflow(e,
+                      QString::fromLatin1(table) + QStringLiteral(".") + QString::fromLatin1(amountField) +
+                          QStringLiteral(": ") + total.toString() + QStringLiteral(" + ") + amount.toString(),
+                      d);
+    }
 }
 
 }  // namespace
@@ -165,7 +197,7 @@
     const auto key = declarationKey(cuit, year, month, sequence);
     zq::Currency total;
     for (bool ok = rs.seek(zq::Seek::Ge, key); ok && rs.matchesPrefix(key); rs.moveNext())
-        total += rs.currency(QLatin1String(amountField));
+        addAmount(total, rs.currency(QLatin1String(amountField)), table, amountField, {cuit, year, month, sequence});
     zq::mainDb().idle();
     return total;
 }
@@ -178,7 +210,8 @@
     // to the amount. Example: rows (100, 0), (50, 0), (30, 1) give amount 150, mark 1.
     for (bool ok = rs.seek(zq::Seek::Ge, key); ok && rs.matchesPrefix(key); rs.moveNext()) {
         prior.mark = rs.integer("IbSaldoCompensa");
-        if (prior.mark == 0) prior.amount += rs.currency("IbSaldoImp");
+        if (prior.mark == 0)
+            addAmount(prior.amount, rs.currency("IbSaldoImp"), "IBSALDO", "IbSaldoImp", {cuit, year, month, sequence});
     }
     zq::mainDb().idle();
     return prior;
@@ -192,13 +225,43 @@
            m.currency("DJMPercep") - m.currency("DJMReten") - m.currency("DJMCredFiscal");
 }
 
+// What a total of the rule is computed from, for a message: the determined tax, then each
+// deduction that is not zero. Example: "0 - DJMBanca 900000000000000 - DJMReten 50000000000000".
+QString ruleAmounts(const zq::TableRecordset& m, const zq::Currency& determined, bool withPrior) {
+    QString text = determined.toString();
+    auto less = [&](const char* field) {
+        const zq::Currency amount = m.currency(field);
+        if (!amount.isZero())
+            text += QStringLiteral(" - ") + QString::fromLatin1(field) + QStringLiteral(" ") + amount.toString();
+    };
+    for (const char* field : {"DJMBanca", "DJMDesg", "DJMPagACta", "DJMPercep", "DJMReten", "DJMCredFiscal"})
+        less(field);
+    if (withPrior) less("DJMSAnt");
+    return text;
+}
+
+// Called while `e` is handled: an overflow is raised again naming the total, its amounts and the
+// declaration of the row; any other error goes on as it is, and the row is not read for it.
+// `markCounts` tells whether mark 1 leaves DJMSAnt out of this total.
+[[noreturn]] void rethrowForTotal(const zq::Error& e, const zq::TableRecordset& m, const char* total,
+                                  const zq::Currency& determined, bool markCounts) {
+    if (e.number() != zq::err::Overflow) throw;
+    const bool withPrior = !markCounts || m.integer("DJMSAntCompe") != 1;
+    raiseOverflow(e, QString::fromLatin1(total) + QStringLiteral(": ") + ruleAmounts(m, determined, withPrior),
+                  {m.currency("IbCuit"), m.integer("DJMAno"), m.integer("DJMMes"), m.integer("DJMSec")});
+}
+
 }  // namespace
 
 zq::Currency balanceOf(const zq::TableRecordset& m, const zq::Currency& determined) {
-    const zq::Currency others = lessOtherDeductions(m, determined);
-    // Example: determined 1000, other deductions 300, DJMSAnt 200: mark 0 gives 500, mark 1 gives
-    // 700.
-    return m.integer("DJMSAntCompe") == 1 ? others : others - m.currency("DJMSAnt");
+    try {
+        const zq::Currency others = lessOtherDeductions(m, determined);
+        // Example: determined 1000, other deductions 300, DJMSAnt 200: mark 0 gives 500, mark 1
+        // gives 700.
+        return m.integer("DJMSAntCompe") == 1 ? others : others - m.currency("DJMSAnt");
+    } catch (const zq::Error& e) {
+        rethrowForTotal(e, m, "DJMTotal", determined, true);
+    }
 }
 
 void applyTotalsRule(zq::TableRecordset& m) { applyTotalsRule(m, m.currency("DJMIDet")); }
@@ -209,8 +272,17 @@
     // DJMDepTotal is zero while the balance is positive; otherwise it subtracts DJMSAnt whatever
     // the mark. Example: determined 100, deductions 150, DJMSAnt 20, mark 1: total -50,
     // DJMDepTotal -70.
-    m.set("DJMDepTotal", total <= zq::Currency() ? lessOtherDeductions(m, determined) - m.currency("DJMSAnt")
-                                                 : zq::Currency());
+    zq::Currency depTotal;
+    if (total <= zq::Currency()) {
+        try {
+            depTotal = lessOtherDeductions(m, determined) - m.currency("DJMSAnt");
+        } catch (const zq::Error& e) {
+            // An overflow here comes with mark 1 only: with any other mark this is the balance
+            // computed above, which did fit.
+            rethrowForTotal(e, m, "DJMDepTotal", determined, false);
+        }
+    }
+    m.set("DJMDepTotal", depTotal);
 }
 
 }  // namespace declarations::creation
